The ml.db tests can only build raw images in which each entry is a file with the same size, times and kind, so a load that mixes up those fields goes unnoticed. Saving is checked only by loading the file back, which hides a mistake that reading and writing share. A header that claims more entries than the file holds is also untested. Please let hand-built images carry their own entry fields, and pin down field loading, the exact saved bytes (also after loading a version 1 file), and rejection of such a header.

MlFile takes its entries as pairs of folder and name and writes everything else as constants: size 3, modified 100, kind 1 and created 50. A test can therefore choose the version, the header count and the two strings, but it cannot build an image with a folder entry, or with two entries of different sizes. That was enough for tests about checksums and counts. It is not enough for tests about the entry layout.

The saved-entries test does use distinct values: 1000 for modified, 900 for created, and kinds 1 and 2. However, it reads them back through Load, so the writer and the reader vouch for each other. If both stored created where modified belongs, the round trip would still return 1000 and 900, and the test would pass. Existing ml.db files would then be read wrongly, although no check had failed.

The remedy is to describe the layout a second time, independently of MonitorList, and MlFile is already the place where this file does that. I give it a small struct, MlItem, whose members stand in the stored order: folder, name, size, modified, kind, created. The numeric members default to the constants that MlFile writes today, so an item that names only a folder and a name produces the same bytes as before.

I considered adding parameters for size, times and kind to MlFile. They would apply to every entry of the image, so a file entry and a folder entry could not stand side by side with different values. A second builder beside MlFile would allow that, but the layout would then be written twice in one test file. A struct with defaults keeps one builder and leaves short calls such as {{L"C:\\", L"a"}} as they are.

That short form still compiles because MlItem is an aggregate, and default member initializers do not change this. The large-count test is different. It calls emplace_back with two arguments, which only works for an aggregate from C++20 on. I use push_back with a braced item there, so the file does not depend on a newer language version. The folders and names in that test stay the same, and so do its expectations.

For loading, I add a test with two entries whose numbers all differ within an entry: size 11, modified 2000, kind 1 and created 1900 for a file, and 12, 3000, 2 and 2900 for a folder. If Load exchanged modified and created, the first entry would show 1900 where 2000 is expected. With the present constants an exchange would show up as well, but only if a test checked the fields of an image from MlFile. I also check that icon is -1, because the header of MonitorList says that it is not stored.

For saving, I compare the whole file with an image from MlFile. In the first saved entry the folder has 5 characters and the name 6, so size starts at byte 74, modified at byte 78, kind at byte 82 and created at byte 83. Byte 78 must hold 0xE8, the low byte of 1000. If the reader and writer both had modified and created exchanged, it would hold 0x84, the low byte of 900. The current checks would accept that file, while the byte comparison rejects it.

The comparison has a limit. MlFile uses the same ByteWriter that MonitorList probably uses, including SealChecksum, so a mistake in the checksum algorithm itself would not show here. That belongs to tests of the checksum. What the comparison does pin down is the version, the count, the zero bytes of the header, the order and width of the fields, and the absence of trailing bytes.

The version 1 case deserves its own line. After a version 1 file loads, Save is documented to write version 2, and a user who upgrades takes exactly this path. The image in that test has junk 0x77 in the checksum slot, so a save that copied the old header would be caught. I save right after the load and expect the image that MlFile(2, 1, ...) gives for the same entry. The rest of the test overwrites the file with its own images and starts from a list of one entry, as before.

The comment on MlFile says that a header can claim more entries than listed, yet the large-count test passes 5001 together with 5001 items, so it does not use that possibility. I add a test with one listed entry and header counts of 2, 5000 and 0xFFFFFFFF. The last one is above the limit, so it is first cut to 5000, which is still far more than the file holds. Load is documented to return false for a damaged file and to leave the list empty.

I run this for versions 1 and 2. In version 2 the checksum is sealed after the count is stored, so it matches the wrong count, and a failed load cannot be blamed on it. Each round first adds an entry to the list. Without that, an empty list after the load would prove nothing, because the list would have been empty beforehand. The failure text names the version and the count, since six combinations share the same two checks.

I leave out images with kind 0 or with a kind above 2. How Load treats them does not follow from the documented format, so a test would only fix a guess. The same goes for bytes that follow the last counted entry. Two comments need care: the one at the top of the file should mention entry fields, and the one on File should refer to the MlItem defaults, since MlFile no longer writes fixed values.

@@ -2,7 +2,7 @@
  * Checks the monitor list against its rules: the 5000-entry cap and re-adding, the newest-first
  * display rows, removing, renaming and purging blocked entries, and the ml.db round trip. Each
  * test gets a fresh temporary directory, BlockedFolders and list from the fixture. MlFile builds
- * raw ml.db images by hand, so tests can set any version and header count.
+ * raw ml.db images by hand, so tests can set any version, header count and entry fields.
  */
 #include "MonitorList.h"
 
@@ -14,26 +14,38 @@
 namespace QOR40Lib::UserData {
 namespace {
 
+using Testing::ReadBytes;
 using Testing::TempDir;
 using Testing::WriteBytes;
 
-// Gives every test item size 3, modified 100 and created 50. These are the same values MlFile
-// writes for each entry.
+// One entry of a raw ml.db image, its fields in the order the file stores them. A test that does
+// not care about the numbers gives only the folder and the name.
+struct MlItem {
+    std::wstring folder;
+    std::wstring name;
+    uint32_t size = 3;
+    uint32_t modified = 100;
+    uint8_t kind = 1;  // 1 file, 2 folder
+    uint32_t created = 50;
+};
+
+// Gives every test item size 3, modified 100 and created 50. These are the same values an MlItem
+// has by default.
 ItemRef File(const std::wstring& name, const std::wstring& folder = L"C:\\Docs") {
     return ItemRef(name, folder, 3, 100, 50, Search::ItemFile);
 }
 
 // The count is written as given, not taken from items, so a header can claim more entries than
 // listed. The checksum is sealed only for version 2, as Parse expects.
-std::vector<BYTE> MlFile(uint32_t version, uint32_t count, const std::vector<std::pair<std::wstring, std::wstring>>& items) {
+std::vector<BYTE> MlFile(uint32_t version, uint32_t count, const std::vector<MlItem>& items) {
     ByteWriter out(44);
-    for (const auto& [folder, name] : items) {
-        out.String(folder);
-        out.String(name);
-        out.U32(3);
-        out.U32(100);
-        out.U8(1);
-        out.U32(50);
+    for (const MlItem& item : items) {
+        out.String(item.folder);
+        out.String(item.name);
+        out.U32(item.size);
+        out.U32(item.modified);
+        out.U8(item.kind);
+        out.U32(item.created);
     }
     out.PutU32At(0, version);
     out.PutU32At(8, count);
@@ -137,6 +149,13 @@
     EXPECT_EQ(900u, e.created);
     EXPECT_EQ(1, e.kind);
     EXPECT_EQ(2, loaded.Entry(1).kind);
+    // Loading back would not notice a layout mistake that Save and Load share, so the bytes are
+    // compared with an image built by hand.
+    const std::vector<MlItem> expected = {
+        {L"D:\\\u97f3\u4e50", L"\u6587\u4ef6.txt", 7, 1000, 1, 900},
+        {L"D:\\", L"Dir", 0, 2000, 2, 1900},
+    };
+    EXPECT_EQ(MlFile(2, 2, expected), ReadBytes(Path()));
 }
 
 TEST_F(MonitorListTest, VersionOneLoadsWithoutChecksumAndVersionTwoNeedsIt) {
@@ -146,6 +165,9 @@
     WriteBytes(Path(), v1);
     EXPECT_TRUE(list_.Load(Path()));
     EXPECT_EQ(1u, list_.Count());
+    // Save always writes version 2, so the junk in the checksum slot gives way to a checksum.
+    list_.Save();
+    EXPECT_EQ(MlFile(2, 1, {{L"C:\\", L"a"}}), ReadBytes(Path()));
     std::vector<BYTE> v2 = MlFile(2, 1, {{L"C:\\", L"a"}});
     // Flipping the last byte breaks the version 2 checksum. The failed load must also empty the
     // list that the version 1 load filled.
@@ -157,9 +179,42 @@
     EXPECT_FALSE(list_.Load(Path()));
 }
 
+TEST_F(MonitorListTest, EveryFieldOfAnEntryIsReadFromItsOwnPlace) {
+    // The numbers within one entry all differ, so two exchanged fields cannot go unnoticed.
+    WriteBytes(Path(), MlFile(2, 2, {{L"C:\\Docs", L"a.txt", 11, 2000, 1, 1900}, {L"D:\\", L"Dir", 12, 3000, 2, 2900}}));
+    ASSERT_TRUE(list_.Load(Path()));
+    ASSERT_EQ(2u, list_.Count());
+    const MonitorEntry& file = list_.Entry(0);
+    EXPECT_EQ(L"C:\\Docs", file.folder);
+    EXPECT_EQ(L"a.txt", file.name);
+    EXPECT_EQ(11u, file.size);
+    EXPECT_EQ(2000u, file.modified);
+    EXPECT_EQ(1, file.kind);
+    EXPECT_EQ(1900u, file.created);
+    EXPECT_EQ(-1, file.icon) << "the icon is not stored";
+    const MonitorEntry& folder = list_.Entry(1);
+    EXPECT_EQ(12u, folder.size);
+    EXPECT_EQ(3000u, folder.modified);
+    EXPECT_EQ(2, folder.kind);
+    EXPECT_EQ(2900u, folder.created);
+}
+
+TEST_F(MonitorListTest, ACountAboveTheEntriesInTheFileIsDamage) {
+    for (uint32_t version : {1u, 2u}) {
+        for (uint32_t count : {2u, 5000u, 0xFFFFFFFFu}) {
+            // The version 2 checksum is sealed over the wrong count, so it matches. Only the
+            // missing entries can fail the load, which must also drop the entry added here.
+            list_.Add(File(L"old"));
+            WriteBytes(Path(), MlFile(version, count, {{L"C:\\", L"a"}}));
+            EXPECT_FALSE(list_.Load(Path())) << "version " << version << ", count " << count;
+            EXPECT_EQ(0u, list_.Count()) << "version " << version << ", count " << count;
+        }
+    }
+}
+
 TEST_F(MonitorListTest, ACountAbove5000IsCutAndBlockedEntriesAreDropped) {
-    std::vector<std::pair<std::wstring, std::wstring>> items;
-    for (int i = 0; i < 5001; ++i) items.emplace_back(i % 2 ? L"C:\\Hidden" : L"C:\\Shown", L"f" + std::to_wstring(i));
+    std::vector<MlItem> items;
+    for (int i = 0; i < 5001; ++i) items.push_back({i % 2 ? L"C:\\Hidden" : L"C:\\Shown", L"f" + std::to_wstring(i)});
     WriteBytes(Path(), MlFile(2, 5001, items));
     blocked_.Block(L"C:\\Hidden", BlockMonitorList, true);
     ASSERT_TRUE(list_.Load(Path()));
